The unit tests check how names are shown and how a prefix is cleaned, but only on whole results. `showName`, `escape` and the key state that `appendTypedCleaned` carries have no direct check, and typed lines are cut only where a row happens to cut them. We want the existing tables to hold also for the pieces `showName` hands over, for getting a name back from its shown form, and for lines arriving cut at any place. Single bytes should be covered across their range where escapes and key sequences turn. A mistake at a boundary would otherwise pass unnoticed.

The display tables each end in one loop that compares `displayed(c.name)` with `c.shown`. That pins the finished text and nothing else. `display.h` offers more than `displayed`: `showName` hands runs to one callback and single bytes to another, and `escape` turns a byte into four characters. The preview of a run probably goes through `showName`, since its comment says that it runs for every name of a preview.

The cleaning tests have the same limit. The plain table calls `cleanPrefix(c.line)` once per row. The typed table passes the pieces of a row to `appendTypedCleaned` exactly as they are written there. The header promises that a sequence cut between two pieces is carried over to the next, but a row proves this only for the cuts that its author chose.

The cause is the same on both sides: these functions work in pieces, while most checks look at a whole. A slip at a boundary, such as a run handed over twice or a state lost between two reads, can leave the whole-text result right for a short row. I want the expectations already in the tables to cover the pieces as well, because those rows already describe the difficult inputs.

I could write a second table with many hand-cut variants, but it would repeat the rows and drift away from them. Instead I derive the variants. `arrivals` gives the ways a text may arrive: whole, one byte at a time, and cut in two at each inner place. Both cleaning tables loop over it, so a row added later is cut in the same ways without further work.

For names, one helper, `expectShown`, takes the name, the expected text and a description. It keeps the comparison with `displayed`, then walks the name with `showName` and rebuilds two strings. One holds every byte handed over and must equal the name. The other holds the plain runs and the escapes and must equal the expected text. Neither string can stand in for the other: the first catches lost, repeated or reordered bytes, and the second catches a byte sent to the wrong callback.

The helper also reads the shown text back into a name. The header says that the backslash is itself escaped, so that no escape shown can be a name's own text. It follows that each backslash in a shown name starts a four-character escape, and decoding those escapes must return the exact bytes. This is a stronger statement than comparing a few pairs, because two names with the same shown text could not both come back. I add the same check to the loop over pairs and leave its `EXPECT_NE` as it is.

The row for a sequence cut by the end shows the difference. Its name is "ok" followed by the bytes f0, 9f and 98. The present line checks only that `displayed` gives "ok" and three escapes. Under the new helper, `showName` must also hand over the run "ok" and then those three bytes through the other callback, in that order, and the escaped text must decode to the same five bytes.

For typed text, take the row whose single piece is "a", ESC, "[", "@", "b" and whose expected prefix is "ab". At present those five bytes go to `appendTypedCleaned` in one call. With `arrivals` the same row also runs as five single bytes and as four cuts in two, one of them being "a" with ESC and then "[@b". Each of these must leave "ab". The row's own pieces are still checked as written, so rows with hand-made cuts keep their meaning.

An empty text needs some care. Taken byte by byte, it gives no pieces at all, so a failure message must not ask for the first piece. I therefore describe a way of arriving by the sizes of its pieces, which works for none as well as for many. I also start the two-piece cuts after the first byte, because a cut before it would only add an empty piece.

`showName` may call `plain` with an empty run, for example between two neighbouring escapes. That shows nothing, and the header does not forbid it, so a test should not depend on it either way. The direct test of `showName` therefore records only runs that hold something. It marks them with brackets, so that a run can be told from an escape. For "a", a space, a line feed and a space, the record is the run "a " with its blank, the escape 0a, and then the escape 20, because only the last blank stands at the end of the name.

Single bytes are few enough to try all of them. Between two letters, a byte stays as it is only if it is printable ASCII other than the backslash; a byte from 0x80 up is no valid UTF-8 when it stands alone, so it is escaped. At the end of a name the space is escaped too. I use `escape` to build these expectations, so `escape` needs a check of its own: its length, its first two characters, its lowercase digits, and the byte it decodes to.

Key sequences turn on single bytes as well. After ESC, only "[" and "O" open a sequence, and any other byte is cleaned as usual. After ESC "[1", a byte from 0x20 to 0x3f keeps the sequence open, so that a following "x" is its final byte and goes; the other ASCII bytes let the "x" stay. I keep that last check to ASCII, because the header does not say in so many words what a byte above 0x7f does there. After ESC "O" and one byte, the "x" stays in every case, even after another ESC, since that ESC is dropped alone before the "x".

The state itself deserves a small table, since `KeyState` is what the caller keeps between reads. A line that ends in ESC leaves `escape`, an unfinished ESC "[" leaves `controlSequence`, and ESC "O" leaves `singleShift`. A finished sequence or a line feed leaves `text`. I check this for the same derived ways of arriving, because the final state should not depend on the cuts.

All of this stays in test code and uses only what the included headers declare, plus the standard library. `<cstddef>` and `<string_view>` become direct includes because the helpers use their types. No existing expectation is loosened. The cost is more calls per row, which should be small because the lines in the tables are short.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,103 @@
 
 namespace vorrandel {
 namespace {
+
+// A text as it arrives, piece after piece.
+using Pieces = std::vector<std::string>;
+
+// The ways `text` may arrive: whole, one byte at a time, and cut in two at
+// each place inside it.
+std::vector<Pieces> arrivals(const std::string& text) {
+  std::vector<Pieces> ways;
+  ways.push_back({text});
+  Pieces bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  ways.push_back(bytes);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    ways.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return ways;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Tells one way of arriving from another in a failure's message.
+std::string sizesOf(const Pieces& pieces) {
+  std::string sizes = "pieces of these sizes:";
+  for (const std::string& piece : pieces) {
+    sizes += ' ';
+    sizes += std::to_string(piece.size());
+  }
+  return sizes;
+}
+
+// The prefix that a line arriving as `pieces` leaves.
+Prefix cleaned(const Pieces& pieces) {
+  Prefix prefix;
+  for (const std::string& piece : pieces) appendCleaned(prefix, piece);
+  return prefix;
+}
+
+// What a line typed at a terminal leaves: the prefix, and where it stands.
+struct TypedLine {
+  Prefix prefix;
+  KeyState state = KeyState::text;
+};
+
+TypedLine typed(const Pieces& pieces) {
+  TypedLine line;
+  for (const std::string& piece : pieces) {
+    appendTypedCleaned(line.prefix, line.state, piece);
+  }
+  return line;
+}
+
+// The name that `shown` stands for: each escape turned back into its byte.
+// A backslash always starts an escape, since a name's own is escaped too.
+std::string unescaped(std::string_view shown) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (shown[at] == '\\') {
+      const std::string digits(shown.substr(at + 2, 2));
+      name += static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += 4;
+    } else {
+      name += shown[at];
+      ++at;
+    }
+  }
+  return name;
+}
+
+// Checks that `name` is shown as `shown`, by `displayed` and by the pieces
+// that showName hands over; that these pieces hold each byte of the name
+// once and in order; and that the name can be told from what is shown.
+void expectShown(std::string_view name, std::string_view shown,
+                 std::string_view what) {
+  const std::string whole = displayed(name);
+  EXPECT_EQ(whole, shown) << what;
+  EXPECT_EQ(unescaped(whole), name) << what;
+  std::string bytes;
+  std::string text;
+  showName(
+      name,
+      [&](std::string_view run) {
+        bytes += run;
+        text += run;
+      },
+      [&](unsigned char byte) {
+        bytes += static_cast<char>(byte);
+        const auto escaped = escape(byte);
+        text.append(escaped.data(), escaped.size());
+      });
+  EXPECT_EQ(bytes, name) << what;
+  EXPECT_EQ(text, shown) << what;
+}
 
 TEST(CleanPrefix, KeepsOnlyLettersDigitsHyphenUnderscoreSpace) {
   struct Case {
@@ -35,6 +134,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanPrefix(c.line), c.prefix) << "line: " << c.line;
+    for (const Pieces& way : arrivals(c.line)) {
+      EXPECT_EQ(cleaned(way), c.prefix)
+          << "line: " << c.line << ", " << sizesOf(way);
+    }
   }
 }
 
@@ -106,7 +209,7 @@
        "\\xe2\\x82a"},
       {"sequence cut by the end", "ok\xf0\x9f\x98", "ok\\xf0\\x9f\\x98"},
   };
-  for (const Case& c : cases) EXPECT_EQ(displayed(c.name), c.shown) << c.what;
+  for (const Case& c : cases) expectShown(c.name, c.shown, c.what);
 }
 
 // A byte that starts a character never continues one: a sequence cut short
@@ -146,8 +249,7 @@
       shown += cut.shown;
       shown += next.shown;
       shown += 'z';
-      EXPECT_EQ(displayed(name), shown)
-          << cut.shown << " before " << next.shown;
+      expectShown(name, shown, cut.shown + " before " + next.shown);
     }
   }
 }
@@ -239,7 +341,7 @@
        " a b\u3000c \\x01"},
       {"the last blank of a name with a tab after it", "a \x09", "a \\x09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(displayed(c.name), c.shown) << c.what;
+  for (const Case& c : cases) expectShown(c.name, c.shown, c.what);
 }
 
 // Each row: a name and how it is shown. A code point that a terminal knows
@@ -282,7 +384,7 @@
       {"neighbours of the noncharacters are assigned", "\ufdcf\ufdf0\ufffd",
        "\ufdcf\ufdf0\ufffd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(displayed(c.name), c.shown) << c.what;
+  for (const Case& c : cases) expectShown(c.name, c.shown, c.what);
 }
 
 // Each row: a name and how it is shown. The characters that Unicode 15.0
@@ -317,7 +419,81 @@
       {"14.0's scripts stay: Vithkuqi, Toto", "\U00010570\U0001e290",
        "\U00010570\U0001e290"},
   };
-  for (const Case& c : cases) EXPECT_EQ(displayed(c.name), c.shown) << c.what;
+  for (const Case& c : cases) expectShown(c.name, c.shown, c.what);
+}
+
+// Every byte, alone between two letters and alone after one at the end of a
+// name. From 0x80 on, a byte alone is no UTF-8.
+TEST(Displayed, EveryByteBetweenLettersAndAtTheEnd) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string itself(1, static_cast<char>(byte));
+    const auto digits = escape(byte);
+    const std::string escaped(digits.begin(), digits.end());
+    const bool hidden = byte < 0x20 || byte == '\\' || byte >= 0x7f;
+    const bool hiddenAtEnd = hidden || byte == ' ';
+    const std::string what = "byte " + std::to_string(value);
+    expectShown("a" + itself + "b", "a" + (hidden ? escaped : itself) + "b",
+                what + " inside");
+    expectShown("a" + itself, "a" + (hiddenAtEnd ? escaped : itself),
+                what + " at the end");
+  }
+}
+
+TEST(Escape, IsABackslashAnXAndTwoLowercaseHexDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const auto escaped = escape(static_cast<unsigned char>(value));
+    const std::string text(escaped.begin(), escaped.end());
+    EXPECT_EQ(text.size(), 4U) << value;
+    EXPECT_EQ(text.substr(0, 2), "\\x") << value;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 2), std::string::npos)
+        << value;
+    EXPECT_EQ(unescaped(text), std::string(1, static_cast<char>(value)))
+        << value;
+  }
+}
+
+// Each row: a name and what showName hands over of it, in order: a run shown
+// as it is in brackets, a byte to be escaped as its escape. Empty runs, which
+// show nothing, are left out.
+TEST(ShowName, HandsOverWholeRunsAndSingleBytes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    Pieces handed;
+  };
+  const Case cases[] = {
+      {"an empty name", "", {}},
+      {"plain ASCII", "Music", {"[Music]"}},
+      {"letters beyond ASCII do not end a run",
+       "caf\u00e9 1",
+       {"[caf\u00e9 1]"}},
+      {"nor does a joiner that stays",
+       "\U0001f468\u200d\U0001f469",
+       {"[\U0001f468\u200d\U0001f469]"}},
+      {"an escape inside", "a\nb", {"[a]", "\\x0a", "[b]"}},
+      {"nothing but escapes", "\x01\x02", {"\\x01", "\\x02"}},
+      {"a character of three bytes, escaped",
+       "a\u200bb",
+       {"[a]", "\\xe2", "\\x80", "\\x8b", "[b]"}},
+      {"blanks inside and at the end", "a b  ", {"[a b]", "\\x20", "\\x20"}},
+      {"blanks before and after an escape",
+       "a \n ",
+       {"[a ]", "\\x0a", "\\x20"}},
+  };
+  for (const Case& c : cases) {
+    Pieces handed;
+    showName(
+        c.name,
+        [&](std::string_view run) {
+          if (!run.empty()) handed.push_back("[" + std::string(run) + "]");
+        },
+        [&](unsigned char byte) {
+          const auto escaped = escape(byte);
+          handed.push_back(std::string(escaped.begin(), escaped.end()));
+        });
+    EXPECT_EQ(handed, c.handed) << c.what;
+  }
 }
 
 // What a terminal draws of `text`: nothing for the characters below, which
@@ -351,6 +527,8 @@
   };
   for (const auto& [one, other] : pairs) {
     EXPECT_NE(drawn(displayed(one)), drawn(displayed(other))) << other;
+    EXPECT_EQ(unescaped(displayed(one)), one);
+    EXPECT_EQ(unescaped(displayed(other)), other);
   }
 }
 
@@ -419,12 +597,59 @@
       {"@, the first final byte", {"a\x1b[@b"}, "ab"},
   };
   for (const Case& c : cases) {
-    Prefix prefix;
-    KeyState state = KeyState::text;
-    for (const std::string& piece : c.pieces) {
-      appendTypedCleaned(prefix, state, piece);
+    EXPECT_EQ(typed(c.pieces).prefix, c.prefix) << c.what;
+    for (const Pieces& way : arrivals(joined(c.pieces))) {
+      EXPECT_EQ(typed(way).prefix, c.prefix) << c.what << ", " << sizesOf(way);
     }
-    EXPECT_EQ(prefix, c.prefix) << c.what;
+  }
+}
+
+// Each row: what has been typed of a line, and where the line then stands,
+// however it arrived.
+TEST(AppendTypedCleaned, TheStateTellsWhereTheLineStands) {
+  struct Case {
+    const char* what;
+    std::string line;
+    KeyState state;
+  };
+  const Case cases[] = {
+      {"nothing yet", "", KeyState::text},
+      {"text", "ab", KeyState::text},
+      {"ESC", "a\x1b", KeyState::escape},
+      {"ESC after ESC", "\x1b\x1b", KeyState::escape},
+      {"Alt+key", "\x1bx", KeyState::text},
+      {"ESC [", "a\x1b[", KeyState::controlSequence},
+      {"parameters", "a\x1b[1;5", KeyState::controlSequence},
+      {"an intermediate byte", "\x1b[1 ", KeyState::controlSequence},
+      {"the final byte", "\x1b[1;5C", KeyState::text},
+      {"ESC O", "a\x1bO", KeyState::singleShift},
+      {"ESC O and its byte", "a\x1bOP", KeyState::text},
+      {"a line feed inside a sequence", "\x1b[12\n", KeyState::text},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& way : arrivals(c.line)) {
+      EXPECT_EQ(typed(way).state, c.state) << c.what << ", " << sizesOf(way);
+    }
+  }
+}
+
+// Every byte where a sequence may turn: after ESC, after ESC "O", and, for
+// ASCII, after ESC "[" and a parameter.
+TEST(AppendTypedCleaned, EveryByteWhereASequenceMayTurn) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool opens = value == '[' || value == 'O';
+    EXPECT_EQ(typed({"\x1b" + byte}).prefix,
+              opens ? Prefix() : cleanPrefix(byte))
+        << "after ESC: " << value;
+    EXPECT_EQ(typed({"\x1bO" + byte + "x"}).prefix, "x")
+        << "after ESC O: " << value;
+    if (value < 0x80) {
+      // A parameter or intermediate byte leaves the "x" to be the final one.
+      const bool goesOn = value >= 0x20 && value <= 0x3f;
+      EXPECT_EQ(typed({"\x1b[1" + byte + "x"}).prefix, goesOn ? "" : "x")
+          << "after ESC [1: " << value;
+    }
   }
 }
 
